The product creation end-to-end test relies entirely on the external checkers to judge the written file. Its own assertion is a count of typed products, so where the checkers cannot run, a product typed by the wrong type object goes unnoticed. Please have the test read the file back and confirm that each typed product and its type object are there under their GlobalIds and entities, still joined to each other, and that no GlobalId occurs twice. Also cover, in the same file versions, type objects of many entities that come from one type element.

The test makes a product and a type object per row, joins them with createIfcRelDefinesByType and writes the result to products.ifc. The only thing it keeps from the loop is the integer typed, which must reach 15. After that it asserts that writeFile returns eOk and hands the path to expectCheckersFindNothing. Everything the opening comment promises about pairing is therefore judged by external tools.

That is a weak spot for two reasons. Outside CI, expectCheckersFindNothing marks the test skipped when the tools are not installed, so a developer's machine learns nothing about the pairing. Even where the tools run, they judge whether the file is valid, not whether it says what the run meant. A wall joined to another wall's type object is a perfectly valid file. Only the test knows which type object it made for which product.

So I want the loop to remember that. Instead of a counter, typed becomes a vector of TypedRow, with the GlobalId and entity name of the product and of its type object, taken from the model right after createIfcRelDefinesByType. expectPairsInFile then opens the file with WrittenModel and compares. I key on GlobalIds rather than on instance numbers, because a GlobalId identifies an instance in the file whatever number the writer gives it. The minimum of 15 stays, now as typed.size() against 15u.

The comparison has three parts. WrittenModel::globalIds already maps each rooted instance's GlobalId to its entity and fails on a GlobalId that occurs twice, so I use it instead of a second uniqueness check. Looking up a row's GlobalId in that map gives an empty string when the instance is absent, which cannot equal a real entity name, so absence and a wrong entity both fail. Last, a map built from the IfcRelDefinesByType instances gives the type object's GlobalId for each related object, and that must be the one recorded for the row.

The second gap is the type element. The loop calls run.add<VkHvFamilySymbol>() for every row that gets a product, so no two type objects ever start from the same element. Yet a type object's GlobalId is derived from its type element, and setUniqueGlobalId exists precisely because one element can serve occurrences exported as different entities. In that case the later type object takes the run's next GlobalId. This test never reaches that path on purpose, although it already calls the function.

Copying the loop into a second test would duplicate the whole sequence of creation calls. I move the body into checkTypedProducts, which takes the file version and a flag oneTypeElement, and let two short parameterized tests call it. The existing test keeps its name and passes false. The new one passes true. Both belong to ProductFile, so the existing INSTANTIATE_TEST_SUITE_P runs each with 4, 8, 9, 10 and 11, which makes ten runs instead of five.

Inside the loop the flag needs one condition: a new symbol is added when typed is empty or oneTypeElement is false. With false, that is a new symbol for each product, exactly as now. With true, take the first two rows that get a type object. At the first, typed is empty, so a symbol is added and the row is recorded. At the second, typed has one entry, so the same symbol is used again. Testing typed.empty() also covers an early row whose type object comes out null: the next row simply adds another symbol, and the first symbol that yields a type object is the one that stays.

To see the difference in outcome, suppose a regression made the relation for a slab point at the wall's type object. Today typed still counts both rows, writeFile still returns eOk, and without the tools the test ends as skipped. With the new check, typeOfProduct gives the wall type's GlobalId for the slab, which differs from row.typeGuid, and the test fails with a trace naming the slab's entity and its type's. Likewise, if setUniqueGlobalId stopped replacing a GlobalId already taken, the run with one type element would fail in globalIds, whereas today's separate symbols would probably never show it.

I deliberately compare the file with what the run made, not with names worked out from the class name in the row. Some entities are written as a supertype in IFC2X3, and not every entity has a type of its own in every schema, so a rule such as appending "Type" would be wrong for some rows. The check therefore does not prove that the record chose the right entity. That stays with the checkers. Predefined types also stay with them, since the attribute that carries them differs between entities.

The read-back goes before expectCheckersFindNothing, so its failures are reported whether or not the tools are present. The file needs <map>, <vector> and e2e/written_model.h, which I include directly because the test now uses WrittenModel itself. The opening comment should also state the two new guarantees. The cost is another five files written and checked, which I accept because the GlobalIds of a shared type element then face the checkers too.

@@ -1,15 +1,20 @@
 // Products and type objects of many entities, each occurrence typed by its
 // type object, written in every schema and read by the independent IFC
 // checkers: the pairing of entity and type entity, the predefined types and
-// the attributes each schema requires must hold for every row.
+// the attributes each schema requires must hold for every row. The file read
+// back must join each product to the type object made for it, also when all
+// type objects come from one type element and so cannot all take its GlobalId.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "dai/vk_ifc_file.h"
 #include "e2e/e2e_folder.h"
 #include "e2e/ifc_checkers.h"
+#include "e2e/written_model.h"
 #include "hv/vk_hv_family.h"
 #include "ifc/creators_relationships.h"
 #include "ifc/global_id.h"
@@ -56,19 +61,50 @@
     {"IfcBearing", ""},
 };
 
-class ProductFile : public ::testing::TestWithParam<int> {};
+// A product and its type object as the run made them.
+struct TypedRow {
+  std::string productGuid, productEntity;
+  std::string typeGuid, typeEntity;
+};
 
-TEST_P(ProductFile, EveryEntityAndItsTypeObjectPassTheCheckers) {
+std::string instanceEntityName(const VkDAIObjectId& id) {
+  return VkSmartPtr<VkDAI::ApplicationInstance>(id.openObject().get())->getInstanceType()->name().str();
+}
+
+// The file holds each product and type object under its GlobalId and entity,
+// no GlobalId twice, and types each product by the type object made for it.
+void expectPairsInFile(const std::string& path, const std::vector<TypedRow>& rows) {
+  const WrittenModel written(path);
+  std::map<std::string, std::string> entities = written.globalIds();
+  std::map<std::string, std::string> typeOfProduct;
+  for (const VkDAIObjectId& relation : written.all("IfcRelDefinesByType")) {
+    const std::string typeGuid = written.text(written.ref(relation, "RelatingType"), "GlobalId");
+    for (const VkDAIObjectId& object : written.refs(relation, "RelatedObjects")) {
+      typeOfProduct[written.text(object, "GlobalId")] = typeGuid;
+    }
+  }
+  for (const TypedRow& row : rows) {
+    SCOPED_TRACE(row.productEntity + " typed by " + row.typeEntity);
+    EXPECT_EQ(entities[row.productGuid], row.productEntity);
+    EXPECT_EQ(entities[row.typeGuid], row.typeEntity);
+    EXPECT_EQ(typeOfProduct[row.productGuid], row.typeGuid);
+  }
+}
+
+// Writes the typed products of the rows, their type objects made from one
+// type element or from one each, and checks the file.
+void checkTypedProducts(int fileVersion, bool oneTypeElement) {
   E2eFolder folder;
-  ProductTestRun run(GetParam());
-  int typed = 0;
+  ProductTestRun run(fileVersion);
+  std::vector<TypedRow> typed;
+  VkSmartPtr<VkHvFamilySymbol> typeElement;
   for (const Row& row : kRows) {
     const EntityTypeInfo info = run.entityType(row.className, row.predefinedType);
     if (info.isNull()) continue;  // not in this schema
     auto element = run.add();
     const VkDAIObjectId product = run.createProduct(info, *element);
     if (product.isNull()) continue;
-    auto typeElement = run.add<VkHvFamilySymbol>();
+    if (typed.empty() || !oneTypeElement) typeElement = run.add<VkHvFamilySymbol>();
     VkDAI::CompressedGUID guid = getTypeObjectGuid(nullptr, typeElement.get(), info);
     const VkDAIObjectId type = createTypeObjectForEntity(*run.model(), info, info.getPredefinedType(), {}, {},
                                                          element.get(), typeElement.get(), guid);
@@ -76,13 +112,25 @@
     setUniqueGlobalId(type, guid);
     createIfcRelDefinesByType(run.model(), generateGuid(), getOwnerHistory(), VkString(), VkString(),
                               {product}, type);
-    ++typed;
+    typed.push_back({run.text(product, "GlobalId"), instanceEntityName(product),
+                     run.text(type, "GlobalId"), instanceEntityName(type)});
   }
-  EXPECT_GE(typed, 15) << "most rows make a typed product";
+  EXPECT_GE(typed.size(), 15u) << "most rows make a typed product";
   run.createFinalRelations();
   const std::string path = folder / "products.ifc";
   ASSERT_EQ(getIfcFile()->writeFile(VkString(VkAnsiString(path)), true), eOk);
+  expectPairsInFile(path, typed);
   expectCheckersFindNothing(path);
+}
+
+class ProductFile : public ::testing::TestWithParam<int> {};
+
+TEST_P(ProductFile, EveryEntityAndItsTypeObjectPassTheCheckers) {
+  checkTypedProducts(GetParam(), false);
+}
+
+TEST_P(ProductFile, TypeObjectsOfOneTypeElementKeepTheirProducts) {
+  checkTypedProducts(GetParam(), true);
 }
 
 // IFC2X3, IFC4, IFC4 Reference View, IFC4 Design Transfer View, IFC4X3.
